The POSIX socket layer says the same things several times over. A wait for a writable socket reports ready, interrupted or timed out as a number, and both of its users have to turn that number into a retry or a 10060 themselves. An interrupted connect converts its deadline into remaining time and back into a second deadline. Every socket option repeats the same pointer and size arguments. Please simplify this so that the time-out rule for these waits and the way an option is set each live in one place. Callers must keep getting the same errors and socket settings.

The centre of this is `wait_writable`. Today it returns 1 when the socket may be written to, 0 when the wait ended early, and -1 once the deadline has passed. None of its users needs three answers. `wait_until_connected` loops on 0 and throws `EIdSocketError(wsa::kTimedOut)` on -1. `send_all` continues on anything from 0 up and throws the same error otherwise. The policy is therefore identical in both places, but it is written twice, and each reader has to look up what the numbers mean.

The second awkward spot is the interrupted path in `connect_within`. It already has a `deadline`, yet it computes the milliseconds left, throws 10060 if there are none, and passes the remainder to `wait_until_connected`. That function immediately adds the remainder to `Clock::now()` to get a deadline again, and `wait_writable` then subtracts the clock from it once more. The expression with `std::chrono::ceil` and the check for no time left exist in two functions for this reason alone.

That code also sits in a `while` loop around `::connect` that never runs its body twice. Each way through the body either throws or reaches the `break` at the bottom. This matters because the loop suggests that connect is retried after `EINTR`, whereas the comment there says the attempt goes on and only has to be waited for. A plain sequence of tests states that directly.

I want `wait_writable` to return only when the socket is ready, and to throw 10060 itself when the deadline passes. The loop moves inside it. An `EINTR` from `::poll` goes round again, and so does a return of 0, because the check at the top of the loop decides whether any time is left. Any other failure still goes through `check_socket_result`, which raises the socket error. Since that function returns `rc` when it is not negative, its result can also serve as the test for readiness.

The check at the top is equivalent to the separate comparison with `deadline` that the function makes today after a zero from `::poll`. If the clock has reached the deadline, the difference is zero or negative, its ceiling is at most 0, and the function throws. If any fraction of a millisecond remains, the ceiling is at least 1, so `::poll` never spins with a zero time-out. The cap at `INT_MAX` stays, and a wait longer than that simply takes another turn of the loop.

With that in place, `wait_until_connected` can take the deadline directly. It waits, reads `SO_ERROR`, and throws the mapped error if that is not 0. Writable only means that the attempt has finished, not that it has succeeded, so the `getsockopt` call has to stay. I considered an enum for the three results of the wait instead. It would give the numbers names, but both users would still carry the same retry and the same throw, and that repetition is what I want to be rid of.

As an example, take a `timeout` of 5000 ms and a connect that a signal interrupts 1200.4 ms after `deadline` is set. Under the present lines 3799.6 ms remain, `left` becomes 3800 ms, and the second deadline lands at about 5000.4 ms, a fraction later than the one `connect_within` set. Under the new lines the wait runs to the original deadline at 5000 ms. The time-out given to `::poll` is still rounded up to 3800 ms, and a peer that stays silent still gives 10060. The only difference is that the drift of less than a millisecond disappears.

For `send_all`, suppose the socket is full, `::send` gives `EAGAIN`, and 2000 ms remain when a signal interrupts `::poll`. Today `wait_writable` returns 0, `send_all` calls `::send` again, probably gets `EAGAIN` a second time, and waits again. With the loop inside the wait, the pointless `::send` goes away and the wait resumes with the time that is left. There is one narrow corner: if the signal arrives just as the deadline passes, today's code makes one more `::send` before giving up, while the new code reports 10060 at once. The time has run out in that case, so I accept it.

The order of the `errno` tests in `connect_within` needs care. `EINPROGRESS` and `EAGAIN` mean that the blocking connect reached its send time-out, and they must still give 10060. Anything else except `EINTR` must still be mapped through `wsa_error_from_errno`. I keep those tests in the same order directly after the call, with nothing in between that could overwrite `errno`. The deadline is still taken before `::connect`, so the time already spent there counts.

The other repetition is `::setsockopt`. Six calls spell out the address of a value and its size, and two of them need a local `on` only to have something to point at. A small template, `set_option`, takes the value by const reference and supplies both arguments. `sizeof` applied to a reference gives the size of the object referred to, so an `int` option and the `timeval` for `SO_SNDTIMEO` each pass the same size as now, and a literal 1 is passed as an `int`.

`set_option` returns the result of the call rather than checking it, because the callers differ. `set_send_timeout` raises on failure, and it has to, since the bound on the connect depends on that option. `set_keepalive` is `noexcept` and ignores failures, and the `SO_REUSEADDR` call in the `ListeningSocket` constructor ignores them as well. A checking helper would turn those ignored failures into errors, and inside `set_keepalive` an exception would end the program. The receiver calls `set_keepalive` on the connections it accepts, so this must stay quiet.

A test should pin down the outcomes rather than the helpers. A peer that takes nothing should make `send_all` raise 10060 close to its time-out, including when signals keep arriving at the sending thread, and a connect interrupted by a signal should still succeed against a live listener. For the options, reading back `SO_KEEPALIVE` and the three TCP keepalive values with `getsockopt` after `set_keepalive` would catch a swapped name or a wrong size.

@@ -26,6 +26,12 @@
 
 int native(const Socket& socket) noexcept { return static_cast<int>(socket.get()); }
 
+// Sets one option, whose type `value` must have; the caller decides whether a failure matters.
+template <typename Value>
+int set_option(int socket, int level, int name, const Value& value) noexcept {
+    return ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
 sockaddr_in socket_address(Ipv4Endpoint endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,37 +40,32 @@
     return address;
 }
 
-// Waits until `socket` may be written to, up to `deadline`: 1 when it may, 0 when the wait ended
-// early (interrupted), -1 once the deadline has passed.
-int wait_writable(int socket, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return -1;
-    pollfd ready{socket, POLLOUT, 0};
-    const int rc = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-    if (rc < 0 && errno == EINTR) return 0;
-    check_socket_result(rc);
-    return rc == 0 ? (Clock::now() >= deadline ? -1 : 0) : 1;
-}
-
-// Waits for a connection under way to succeed or fail, up to `timeout`.
-void wait_until_connected(int socket, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+// Waits until `socket` may be written to, going on after an interruption; raises 10060 once
+// `deadline` has passed.
+void wait_writable(int socket, Clock::time_point deadline) {
     for (;;) {
-        const int ready = wait_writable(socket, deadline);
-        if (ready < 0) throw EIdSocketError(wsa::kTimedOut);
-        if (ready == 0) continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        check_socket_result(::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size));
-        if (error != 0) throw EIdSocketError(wsa_error_from_errno(error));
-        return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw EIdSocketError(wsa::kTimedOut);
+        pollfd ready{socket, POLLOUT, 0};
+        const int rc = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        if (rc < 0 && errno == EINTR) continue;
+        if (check_socket_result(rc) > 0) return;
     }
+}
+
+// Waits for a connection under way to succeed or fail, up to `deadline` (then 10060).
+void wait_until_connected(int socket, Clock::time_point deadline) {
+    wait_writable(socket, deadline);
+    int error = 0;
+    socklen_t size = sizeof error;
+    check_socket_result(::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size));
+    if (error != 0) throw EIdSocketError(wsa_error_from_errno(error));
 }
 
 void set_send_timeout(int socket, std::chrono::milliseconds timeout) {
     const auto ms = timeout.count();
     timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    check_socket_result(::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
+    check_socket_result(set_option(socket, SOL_SOCKET, SO_SNDTIMEO, limit));
 }
 
 }  // namespace
@@ -101,15 +102,11 @@
     // (one call less per message): the same bound serves it.
     set_send_timeout(native(socket), timeout);
     const auto deadline = Clock::now() + timeout;
-    while (::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINPROGRESS || errno == EAGAIN) throw EIdSocketError(wsa::kTimedOut);
-        if (errno != EINTR) throw EIdSocketError(wsa_error_from_errno(errno));
-        // Interrupted: the attempt goes on; wait for it with what is left of the time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) throw EIdSocketError(wsa::kTimedOut);
-        wait_until_connected(native(socket), left);
-        break;
-    }
+    if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    if (errno == EINPROGRESS || errno == EAGAIN) throw EIdSocketError(wsa::kTimedOut);
+    if (errno != EINTR) throw EIdSocketError(wsa_error_from_errno(errno));
+    // Interrupted: the attempt goes on; wait for it with what is left of the time.
+    wait_until_connected(native(socket), deadline);
 }
 
 void send_all(const Socket& socket, std::string_view bytes, std::chrono::milliseconds timeout) {
@@ -123,8 +120,8 @@
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (wait_writable(native(socket), deadline) >= 0) continue;
-                throw EIdSocketError(wsa::kTimedOut);
+                wait_writable(native(socket), deadline);
+                continue;
             }
             throw EIdSocketError(wsa_error_from_errno(errno));
         }
@@ -139,11 +136,10 @@
 }
 
 void set_keepalive(const Socket& socket, KeepAliveTimes times) noexcept {
-    const int on = 1;
-    ::setsockopt(native(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(native(socket), IPPROTO_TCP, TCP_KEEPIDLE, &times.idle_seconds, sizeof times.idle_seconds);
-    ::setsockopt(native(socket), IPPROTO_TCP, TCP_KEEPINTVL, &times.interval_seconds, sizeof times.interval_seconds);
-    ::setsockopt(native(socket), IPPROTO_TCP, TCP_KEEPCNT, &times.probes, sizeof times.probes);
+    set_option(native(socket), SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(native(socket), IPPROTO_TCP, TCP_KEEPIDLE, times.idle_seconds);
+    set_option(native(socket), IPPROTO_TCP, TCP_KEEPINTVL, times.interval_seconds);
+    set_option(native(socket), IPPROTO_TCP, TCP_KEEPCNT, times.probes);
 }
 
 const int kLargestListenQueue = SOMAXCONN;
@@ -196,8 +192,7 @@
     Socket socket = open_stream_socket();
     // Linux needs this for what other systems do by default: bind again while connections of
     // the last run sit in TIME_WAIT. It does not let a second listener share the port.
-    const int on = 1;
-    ::setsockopt(native(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    set_option(native(socket), SOL_SOCKET, SO_REUSEADDR, 1);
     bind_to(socket, local);
     check_socket_result(::listen(native(socket), backlog));
     // Non-blocking, so the listener can take every pending connection at each wake.
